While a line is being typed, the rhythm coach shows only the character that is due on the beat. The typist has to compare that mark with the cursor to know whether they are ahead or behind, and by how much, which is hard to do while typing. Show the distance next to the mark, with different looks for running ahead and falling behind, and bring it up to date on each beat and on each accepted keystroke. Being one character off is ordinary jitter and should show nothing. The mark itself must keep its place, size and timing.

The coach marks one thing at present, the character due now. `tick()` computes `due_`, turns it into a left edge with `place_.textLeft + (due_ - 1) * place_.step`, and puts the marker there. Nothing on that path knows how many characters the typist has produced, so the mark looks the same whether the typist is level with it or five characters behind.

The information does reach the class. `accepted()` receives `typed`, but it returns at once unless `typed` is 1, so the count from later keystrokes is dropped. That guard only makes sense if the method is called for later keystrokes too, so I take it that the window probably reports each accepted one. That call is still worth checking, because the new display depends on it.

With a 400 ms beat, `textLeft` 10 and `step` 9, suppose 2500 ms have passed since the first key and the typist has typed 4 characters. Going by one character per beat, character 7 is due, and the mark sits at 10 + 6 * 9 = 64. Had the typist typed 7 characters, the picture would be identical. Characters 5 and 6 are overdue, and nothing on the screen says so.

I want a trail beside the mark that covers the characters strictly between the one typed last and the one due. In the example that is characters 5 and 6, so it starts at 10 + 4 * 9 = 46, is 18 pixels wide, and ends at 64, exactly where the mark begins. For a typist who has typed 6 characters while character 3 is due, the trail covers 4 and 5, starting at 37, where the mark that began at 28 ends. In both directions it touches the mark without overlapping it.

Taking the characters strictly between the two also settles the question of jitter. Even a steady typist strikes a little before or after the beat, so the typed count and the due character keep differing by one for a few milliseconds. If one character of difference were drawn, the trail would flicker on almost every beat. With `trailSpan()`, 6 typed against 7 due gives a first character of 7 and a count of 0, and 8 against 7 gives 8 and 0, so both stay blank.

The mark cannot simply be stretched to cover the gap. Its left edge and its width of one `step` are what tell the typist which character is due, and tests probably read its geometry. A separate widget next to it leaves that meaning alone. I make the trail 2 pixels high against the mark's 4, on the same bottom edge, so that the mark stays dominant and the trail remains in the band above the yellow line.

The two directions need different looks, so the trail is blue when the typist is ahead and orange when behind, both taken from the existing colour header. It is painted as one block per character with a pixel of space after each, which lets a short distance be counted at a glance. The accessible name follows the direction too, since colour alone tells a screen reader nothing.

The typed count needs a home. Keeping it in `RhythmCoach` would mean a new member in the class declaration, whereas `BeatMarker` is defined here and already owns the drawing. I therefore let the marker hold the typed count, the due character and the trail, and give it three operations: move to a due character, take a new typed count, and clear. The position arithmetic moves out of `tick()` into the marker, because the mark and the trail must both use the same formula for a character's left edge.

`accepted()` could call `tick()` on every keystroke, which would refresh everything with one call. I decide against it. The comment there promises that later keystrokes do not move the beat, and calling `tick()` would recompute `due_` and rearm the timer between beats. Passing only the typed count to the marker redraws the trail against the current `due_` and leaves the mark and the timer alone. If the timer is a few milliseconds late, the trail is out of date for just as long, and the next `tick()` corrects it.

Refreshing from `accepted()` as well as from `tick()` is necessary, not just smoother. Once `due_` reaches `lineLength_`, `tick()` stops the timer, so a typist who is still behind would otherwise look at a frozen trail until the end of the line. With the update in `accepted()`, each further character shortens it.

If there is no first key, later keystrokes must not draw anything. This can happen when the coach is switched on in the middle of a line: `accepted()` may then arrive with `typed` at 5 while the marker's due character is still 0. Without a check the span would be characters 1 to 4, drawn as if the typist were ahead. I check `firstKey_` before passing the count on, so the trail waits for a line whose first character started the beat.

At the start of a line I pass the count of 1 to the marker before `tick()` runs. If the previous beat was never stopped, the marker may briefly combine the new count with an old due character, but `tick()` follows in the same call and places both again, before Qt has a chance to paint. After an ordinary `stop()`, both numbers are 0, and 1 typed against 0 due gives no span. `stop()` therefore has to clear the marker, not merely hide it, because the trail is a sibling widget and would stay on the screen by itself.

Both widgets need the same treatment as overlays: no mouse events, no focus and hidden from the start. I put that in one helper so the trail cannot end up catching clicks meant for the window. The trail gets the same parent as the mark, so that parent deletes it and the coach needs no cleanup of its own. Nothing changes for callers, since the constructor, `stop()` and `accepted()` keep their signatures.

A test should drive a fake clock and pin down the geometry: 4 typed against 7 due gives a trail of two steps ending at the mark's left edge, and the mirrored case starts at its right edge. It should also check that a difference of one shows nothing in either direction, that a keystroke after the last beat shortens the trail without moving the mark, that `stop()` hides both widgets, and that a keystroke with `typed` above 1 and no beat running shows neither.

@@ -1,9 +1,11 @@
 /*
  * Runs a visual beat along the line being typed and scores the finished trial against it. The
  * first accepted keystroke fixes the start time; from then on tick() works out the due character
- * from the clock, moves the mark and arms the timer for the next beat. finished() stops the beat,
- * shows the figures and, when adaptive, lets the tempo change. The tempo is loaded in the
- * constructor and saved whenever it is set or adapted, provided there is a settings source.
+ * from the clock, moves the mark and arms the timer for the next beat. Beside the mark a trail
+ * covers the characters between the one typed last and the one due; it is redrawn on every beat
+ * and on every accepted keystroke. finished() stops the beat, shows the figures and, when
+ * adaptive, lets the tempo change. The tempo is loaded in the constructor and saved whenever it is
+ * set or adapted, provided there is a settings source.
  */
 #include "rhythm_coach.h"
 
@@ -26,6 +28,10 @@
 // never covers a character nor the cover strip, and takes no clicks.
 constexpr int MarkerHeight = 4;
 constexpr int MarkerGap = 1;
+// The trail is lower than the mark and shares its bottom edge. It is drawn as
+// one block per character, with this much space after each.
+constexpr int TrailHeight = 2;
+constexpr int TrailBlockGap = 1;
 // In the statistics panel, between its buttons and its first row of figures.
 constexpr QRect FiguresBounds(8, 42, 417, 16);
 
@@ -34,16 +40,116 @@
     return QStringLiteral("rhythmCoach/") + QLatin1String(name);
 }
 
+// The characters the trail covers.
+struct TrailSpan {
+    int first = 0;  // counted from 1
+    int count = 0;  // 0 when there is nothing to show
+    bool ahead = false;
+};
+
+// The characters strictly between the one typed last and the one due: with 4 typed and 7 due they
+// are 5 and 6, with 6 typed and 3 due they are 4 and 5. A difference of one either way is the
+// ordinary jitter around a beat and gives an empty span, or the trail would flicker all the time.
+TrailSpan trailSpan(int typed, int due)
+{
+    const int first = std::min(typed, due) + 1;
+    const int count = std::max(typed, due) - first;
+    if (count <= 0)
+        return {};
+    return {first, count, typed > due};
+}
+
+// What the mark and its trail have in common: they lie over the window, start hidden and take
+// neither clicks nor the focus.
+void makeOverlay(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->hide();
+}
+
+// How far the typist is from the beat: blue when ahead of it, orange when behind.
+class BeatTrail : public QWidget {
+public:
+    BeatTrail(QWidget* parent, int step) : QWidget(parent), step_(step)
+    {
+        makeOverlay(this, QStringLiteral("beatTrail"));
+        describe();
+    }
+
+    // `left` is the left edge of the span's first character.
+    void showSpan(const TrailSpan& span, int left, int bottom)
+    {
+        if (span.count == 0) {
+            hide();
+            return;
+        }
+        if (ahead_ != span.ahead) {
+            ahead_ = span.ahead;
+            describe();
+        }
+        setGeometry(left, bottom - TrailHeight, span.count * step_, TrailHeight);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor& colour = ahead_ ? colors::clXPBlue : colors::buttonHoverRing;
+        for (int left = 0; left < width(); left += step_)
+            painter.fillRect(QRect(left, 0, step_ - TrailBlockGap, height()), colour);
+    }
+
+private:
+    void describe()
+    {
+        setAccessibleName(ahead_ ? QStringLiteral("Ритм-тренер: опережение такта")
+                                 : QStringLiteral("Ритм-тренер: отставание от такта"));
+    }
+
+    int step_;
+    bool ahead_ = false;
+};
+
 }  // namespace
 
+// The mark on the due character, together with its trail. The trail is a sibling, not a child,
+// because it lies outside the mark's own rectangle.
 class BeatMarker : public QWidget {
 public:
-    BeatMarker(QWidget* parent, int step) : QWidget(parent), step_(step)
-    {
-        setObjectName(QStringLiteral("beatMarker"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
+    explicit BeatMarker(const CoachPlace& place)
+        : QWidget(place.line->parentWidget()), line_(place.line), textLeft_(place.textLeft), step_(place.step),
+          trail_(new BeatTrail(place.line->parentWidget(), place.step))
+    {
+        makeOverlay(this, QStringLiteral("beatMarker"));
         setAccessibleName(QStringLiteral("Ритм-тренер: знак, который сейчас по такту"));
+    }
+
+    void moveTo(int due)
+    {
+        due_ = due;
+        setGeometry(leftOf(due_), bandBottom() - MarkerHeight, step_, MarkerHeight);
+        show();
+        update();
+        placeTrail();
+    }
+
+    // Redraws the trail only; the mark moves with the beat, not with the typist.
+    void setTyped(int typed)
+    {
+        typed_ = typed;
+        placeTrail();
+    }
+
+    void clear()
+    {
+        typed_ = 0;
+        due_ = 0;
+        hide();
+        trail_->hide();
     }
 
 protected:
@@ -54,7 +160,22 @@
     }
 
 private:
+    // Characters count from 1: with textLeft 10 and step 9, character 3 is at 10 + 2 * 9 = 28.
+    int leftOf(int character) const { return textLeft_ + (character - 1) * step_; }
+    int bandBottom() const { return line_->y() - MarkerGap; }
+
+    void placeTrail()
+    {
+        const TrailSpan span = trailSpan(typed_, due_);
+        trail_->showSpan(span, leftOf(span.first), bandBottom());
+    }
+
+    const QWidget* line_;
+    int textLeft_;
     int step_;
+    int typed_ = 0;
+    int due_ = 0;
+    BeatTrail* trail_;
 };
 
 // place.line must exist and have a parent widget, which becomes the mark's parent. An empty
@@ -78,8 +199,7 @@
             tempo_.dayFloorMs = rhythm::clampBeatMs(kept->value(key("dayFloorMs"), tempo_.beatMs).toInt());
         }
     }
-    marker_ = new BeatMarker(place_.line->parentWidget(), place_.step);
-    marker_->hide();
+    marker_ = new BeatMarker(place_);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("beatTimer"));
     // Single shot, because tick() measures each wait afresh from the first key: a late beat
@@ -122,13 +242,19 @@
 }
 
 // Only the line's first character starts the beat; later keystrokes, however fast or slow, do not
-// move it.
+// move it. They redraw the trail, which must also shrink after the last beat, when no tick() comes
+// any more. With no beat running, as when the coach is switched on in mid-line, there is nothing
+// to measure them against.
 void RhythmCoach::accepted(int typed, int lineLength)
 {
-    if (typed != 1)
-        return;
+    if (typed != 1) {
+        if (firstKey_)
+            marker_->setTyped(typed);
+        return;
+    }
     firstKey_ = clock_();
     lineLength_ = lineLength;
+    marker_->setTyped(typed);
     tick();
 }
 
@@ -138,12 +264,7 @@
         return;
     const ClockMs elapsed = clock_() - *firstKey_;
     due_ = rhythm::dueCharacter(elapsed, tempo_.beatMs, lineLength_);
-    const QWidget* line = place_.line;
-    // due_ counts from 1: with textLeft 10 and step 9, character 3 is marked at 10 + 2 * 9 = 28.
-    const int left = place_.textLeft + (due_ - 1) * place_.step;
-    marker_->setGeometry(left, line->y() - MarkerGap - MarkerHeight, place_.step, MarkerHeight);
-    marker_->show();
-    marker_->update();
+    marker_->moveTo(due_);
     // The mark stays on the last character, and running() stays true, until stop() is called.
     if (due_ >= lineLength_) {
         timer_->stop();
@@ -159,8 +280,8 @@
 void RhythmCoach::stop()
 {
     timer_->stop();
-    marker_->hide();
-    // Without a first key, a later tick() returns at once and cannot bring the mark back.
+    marker_->clear();
+    // Without a first key, a later tick() or keystroke cannot bring the mark or its trail back.
     firstKey_.reset();
     due_ = 0;
 }
